The reference window runs until somebody closes it, and it says nothing about what it used. Whoever measures it has to stop it from outside and decide where start-up ends and steady running begins, so two runs are hard to compare.

Let VELTI_BENCH_STOP_AFTER give a number of ticks. After that many the window should close by itself and print one line on standard output with the ticks, label changes, user and system CPU time, and voluntary context switches of that stretch, start-up excluded. It should work when counting seconds and with VELTI_BENCH_TICK_MS. Without the variable, behaviour stays as it is.

The window exists to be measured, yet the measured stretch has no defined beginning or end. The timer is created after window.show(), and from then on the event loop runs until something outside stops it. An external tool that reads the process's CPU time at the end gets the cost of loading Qt, creating the window and painting it for the first time, mixed with the cost of the ticks. For a process that does so little per tick, that start-up share probably dominates a short run.

What I want is a stretch counted in ticks, because a tick is the unit of work in each mode: a new label text when counting seconds, or one timeout of the period given by VELTI_BENCH_TICK_MS. A limit in seconds would need a second timer or a clock check, and a second timer would add a wake-up of its own to the thing under measurement. Counting timeouts of the existing timer avoids that. The cost is one more slot with two comparisons and an increment per tick, and only when the variable is set.

The boundaries need care. I take the first reading at the start of the first tick, before that tick does its own work, and the second reading at the start of the tick that comes after the requested number. Between the two lie the work of exactly that many ticks and the same number of intervals between them. A repaint that setText schedules happens after the slot returns, so it normally lands before the next tick and belongs to the tick that caused it. Start-up and the wait for the first tick stay out.

This depends on the order of the slots. Qt calls slots in the order in which they were connected, so the meter has to be connected before the mode-specific slot. The natural place is directly after setTimerType, ahead of the branch on VELTI_BENCH_TICK_MS. One connection there serves counting, the empty tick and the memory query alike, so no mode needs its own copy. On the final tick the mode's slot still runs once after the line has been printed, which does no harm to the figures.

For the figures I use getrusage with RUSAGE_SELF, which covers all threads of the process, including any that Qt starts for the display connection. It gives user time, system time and voluntary context switches in one call. Reading /proc/self/stat would need parsing and has coarser time units. A voluntary switch is a thread giving up the CPU to wait, so the count is a good stand-in for wake-ups, but I print it under its real name because it is not strictly the number of timer wake-ups. If the call fails I use qFatal, since a measurement without figures is worthless.

The label changes are worth a separate number. The counting slot sets the text only when elapsed differs from shown, so a tick after the wall clock has been set back by a second can leave the label alone and cost less than a normal one. With the count beside the ticks, whoever reads the line can see that such a run is not representative. The increment sits next to setText, and the counter is still zero at the first reading because the meter runs ahead of that slot.

Take VELTI_BENCH_STOP_AFTER=3 while counting seconds. Under the present lines the variable means nothing and the window goes on counting. Under the new ones the first tick takes the opening reading, and the fourth prints a line that begins "ticks 3 label_changes 3" if the clock runs undisturbed, then quits. With VELTI_BENCH_TICK_MS=100 and a limit of 50, the line comes on the 51st tick, about 5.1 seconds after the timer starts, and label_changes is 0 because that mode leaves the text still.

An unset variable, or one that does not parse as an integer, gives 0 from qEnvironmentVariableIntValue, and a negative value is just as much below the limit. In those cases the meter is not connected, so nothing is counted per tick, printed or stopped; only the label-change counter is still incremented when the text changes. After the limit is reached, another tick could still arrive before the loop has ended, especially with a period of one millisecond. The comparison is for equality and the counter keeps rising, so the line is printed once.

A check should run the window with a small limit in each mode and confirm that it exits with status 0, that it prints exactly one line, and that the ticks field equals the limit. In the modes driven by VELTI_BENCH_TICK_MS, label_changes should be 0. The CPU times and switches vary with the machine, so a check should require only that they are not negative.

@@ -12,6 +12,10 @@
 // well, each tick makes the system calls the About window's three memory figures need and no
 // more: a read of /proc/meminfo and of /proc/self/statm from files kept open, and the
 // address-space limit.
+//
+// With VELTI_BENCH_STOP_AFTER set to a number of ticks, in any of these modes, the window closes
+// by itself after that many and prints one line: the ticks, the label changes, the CPU time and
+// the voluntary context switches of that stretch. Start-up is not in the figures.
 #include "wall_clock.h"
 
 #include <QApplication>
@@ -25,11 +29,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 using bench::hms;
 using bench::kNanosPerSecond;
 using bench::wallNanoseconds;
+
+namespace {
+
+// What the process has used since it started, all its threads together.
+struct Usage {
+    std::int64_t userMicros = 0;
+    std::int64_t systemMicros = 0;
+    std::int64_t voluntarySwitches = 0;
+};
+
+std::int64_t microseconds(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+Usage usageSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("the usage query failed");
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// Measures from the start of the first tick to the start of the one after the limit: the work of
+// exactly that many ticks and the waits between them. Then it prints the figures and quits.
+class TickMeter {
+public:
+    explicit TickMeter(int limit) : limit_(limit) {}
+
+    void labelChanged() { ++labelChanges_; }
+
+    void tick() {
+        if (seen_ == 0) {
+            start_ = usageSoFar();
+        } else if (seen_ == limit_) {
+            report(usageSoFar());
+            QApplication::quit();
+        }
+        ++seen_;
+    }
+
+private:
+    void report(const Usage& end) const {
+        std::printf("ticks %d label_changes %d user_us %" PRId64 " system_us %" PRId64
+                    " voluntary_switches %" PRId64 "\n",
+                    limit_, labelChanges_, end.userMicros - start_.userMicros,
+                    end.systemMicros - start_.systemMicros,
+                    end.voluntarySwitches - start_.voluntarySwitches);
+    }
+
+    int limit_;
+    int seen_ = 0;
+    int labelChanges_ = 0;
+    Usage start_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -47,6 +108,11 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    const int stopAfter = qEnvironmentVariableIntValue("VELTI_BENCH_STOP_AFTER");
+    TickMeter meter(stopAfter);
+    // Connected before the tick's own work, so that the meter reads the usage ahead of it.
+    if (stopAfter > 0)
+        QObject::connect(&timer, &QTimer::timeout, &label, [&meter] { meter.tick(); });
     if (const int period = qEnvironmentVariableIntValue("VELTI_BENCH_TICK_MS"); period > 0) {
         if (qEnvironmentVariableIsSet("VELTI_BENCH_QUERY")) {
             const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -78,6 +144,7 @@
         if (elapsed != shown) {
             shown = elapsed;
             label.setText(hms(elapsed));
+            meter.labelChanged();
         }
         armForNextSecond();
     });
